Unpacking a router database archive starts without regard to how much room the target file system has. When the archive cannot fit, files are written until the space or the supply of inodes runs out, and a partial tree is left for the caller to clean up. `ExtractRouterDbArchive` should compare the archive's content bytes and member count with what the file system reports as free, and refuse an archive that exceeds either before writing anything. The log should say what was needed and what was free. If the file system gives no such figures, unpacking should start as it does today.

`ExtractRouterDbArchive` reads the archive twice. The first call to `ReadMembers` has a null disk, so contents are skipped and only the members are checked. Then the function resolves the target folder, creates the disk writer, opens the archive again and unpacks it. Between the two passes it knows that the archive is acceptable, but it never asks whether the target can hold it.

The information is almost there. `ReadMembers` creates its own `MemberCheck`, which counts members in `mMembers` and has a running total of bytes in `mTotal`. That object is local, so both counts are gone when the first pass returns, and the caller gets only a bool and `why`. On a nearly full file system the second pass therefore starts work that is bound to fail. The failure probably surfaces as a write error on whichever member hits the limit. That says little about the real cause, and by then the remaining space has been used up.

I want the comparison after `realpath` and before `archive_write_disk_new`. At that point the archive has passed its checks, the folder is known to exist, and nothing has been written. The counts from the first pass have to survive until then, so the caller should own the `MemberCheck` and pass it to `ReadMembers` by reference. An extra out parameter for the totals would also work, but it would copy two numbers out of an object that already holds them. `MemberCheck` only needs a `TotalBytes` accessor next to `Members`.

The cost is that all three calls of `ReadMembers` change. `CheckRouterDbArchive` passes a fresh `MemberCheck` and ignores its counts afterwards, so its results stay the same. That matters because the update tests, the mutation test and the fuzzer all call it on bytes in memory, where no target folder exists. The unpacking pass needs a fresh object too. If it reused the one from the first pass, members and bytes would be counted twice, and an archive above half of a bound would be refused during unpacking.

For the free room I use `statvfs`, which is in the same C library as `realpath`. `std::filesystem::space` would give me bytes, but it says nothing about inodes. An archive may hold up to 20000 members, and a database made of many small files can exhaust the inodes of a small file system long before its bytes. `f_bavail` and `f_favail` are the right fields, because they describe what an unprivileged process may use and leave out blocks reserved for root.

The harder question is how exact the byte comparison should be. Rounding each file up to a block would come closer on many file systems, but others pack or compress small files, and there a rounded sum could refuse a tree that fits. I compare the plain sum of the declared sizes instead. The check then catches clear cases and makes no promise about borderline ones. An archive that passes can still run out of space, and the unpacking pass then fails as it does now.

Take an archive with the folder `routerdb/` and two files of 700000 and 600000 bytes, on a file system with `f_bavail` 200 and `f_frsize` 4096. That leaves 819200 bytes free. Today the first pass accepts the archive and unpacking begins. The first file fits, the second does not, and one complete file and probably part of another are left behind. With the new check the total is 1300000, which is greater than 819200, so the function logs "content of 1300000 bytes, but only 819200 bytes free" and returns false with the folder untouched.

Now take 5000 files of 100 bytes each on a file system with the same free bytes, a nonzero `f_files` and `f_favail` 3000. The content is 500000 bytes, so the byte comparison passes. The member comparison then finds 5000 greater than 3000 and refuses with "5000 members, but only 3000 free inodes". This case shows why the second comparison is worth having. Under the present lines, unpacking would begin and stop when the inodes are used up.

Some file systems do not give usable figures. A zero `f_files` commonly means that inodes are not counted, and a zero `f_blocks` means that no size is reported. Treating either as "nothing free" would refuse every archive there, so each comparison applies only when its total is nonzero. If `statvfs` itself fails, I log the call and let unpacking go ahead, because a failed query is no evidence that the archive does not fit. Both comparisons are strict, so content that exactly equals the free room is still attempted.

Two kinds of archive are overestimated. A name that appears twice is counted twice, although the later member probably replaces the earlier one, and a sparse file counts with its full declared size. Both matter only when the target is nearly full already, and the message shows the two figures. Tracking names just to correct the sum is more machinery than this check deserves.

The return contract does not change. `ExtractRouterDbArchive` is already documented to return false, with a log entry, when an archive is refused or unpacking fails, so the caller in `router_db_update.cpp` needs no new handling. For this refusal it finds the folder as it was. I give the log its own wording, "not started", so that it reads differently from "refused", which concerns the archive itself, and from "failed", which comes from the unpacking pass.

A test should show that a good archive still unpacks into an ordinary temporary folder, and that `CheckRouterDbArchive` still accepts an archive above half of a bound. The refusal needs a small file system, for example a tmpfs mounted with a size limit and then with an inode limit. Where the test environment can mount one, the test should expect false and an empty target folder in both cases. It should also unpack an archive that fits on the same mount, so that a check that always refuses cannot pass.

@@ -5,7 +5,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -137,6 +140,8 @@
   }
 
   [[nodiscard]] std::size_t Members() const { return mMembers; }
+  // Sum of the members' declared sizes.
+  [[nodiscard]] std::size_t TotalBytes() const { return mTotal; }
 
 private:
   std::size_t mMembers = 0;
@@ -187,10 +192,10 @@
 
 // Reads every member of the archive opened in reader and checks it. With
 // disk null, contents are skipped; otherwise each member is written through
-// disk to "<folder>/<its name>".
+// disk to "<folder>/<its name>". check must be fresh; after a successful
+// read it holds the counts of the whole archive.
 bool ReadMembers(archive *reader, archive *disk, const std::string &folder,
-                 std::string &why) {
-  MemberCheck check;
+                 MemberCheck &check, std::string &why) {
   for (;;) {
     archive_entry *entry = nullptr;
     int rc = archive_read_next_header(reader, &entry);
@@ -239,6 +244,38 @@
   return true;
 }
 
+// Whether the file system of folder can take the content counted in check, so
+// that an unpacking bound to fail is not started. Contents are compared as
+// plain bytes: file systems round to blocks differently, and some pack or
+// compress small files. True is therefore no promise; space that runs out
+// later is reported by the write that meets it.
+bool HasRoomFor(const MemberCheck &check, const char *folder,
+                std::string &why) {
+  struct statvfs fs {};
+  if (::statvfs(folder, &fs) != 0) {
+    // Not knowing the room is no reason to refuse: unpacking will tell.
+    ZARK_PM_LOG_CALL("statvfs", -1, errno, folder);
+    return true;
+  }
+  // A total of zero blocks or zero inodes means that the file system does not
+  // report them: there is nothing to compare with then.
+  const std::uintmax_t freeBytes =
+      static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+  if (fs.f_blocks != 0 && check.TotalBytes() > freeBytes) {
+    why = "content of " + std::to_string(check.TotalBytes()) +
+          " bytes, but only " + std::to_string(freeBytes) + " bytes free";
+    return false;
+  }
+  // Every file and every folder takes an inode.
+  const std::uintmax_t freeInodes = fs.f_favail;
+  if (fs.f_files != 0 && check.Members() > freeInodes) {
+    why = std::to_string(check.Members()) + " members, but only " +
+          std::to_string(freeInodes) + " free inodes";
+    return false;
+  }
+  return true;
+}
+
 // Size of a read block of the archive file.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
@@ -264,7 +301,8 @@
     why = "not a readable archive: " + ErrorOf(reader.get());
     return false;
   }
-  return ReadMembers(reader.get(), nullptr, {}, why);
+  MemberCheck check;
+  return ReadMembers(reader.get(), nullptr, {}, check, why);
 }
 
 bool ExtractRouterDbArchive(const std::string &archive,
@@ -272,7 +310,8 @@
   std::string why;
   // Every header is checked before anything is written.
   ArchiveReader checker = OpenFile(archive, why);
-  if (!checker || !ReadMembers(checker.get(), nullptr, {}, why)) {
+  MemberCheck checked;
+  if (!checker || !ReadMembers(checker.get(), nullptr, {}, checked, why)) {
     ZARK_PM_LOG_ERROR("router database archive %s refused: %s", archive.c_str(),
                       why.c_str());
     return false;
@@ -289,6 +328,13 @@
     ZARK_PM_LOG_CALL("realpath", -1, errno, folder.c_str());
     return false;
   }
+  // The first pass has counted the content: compare it with the room there
+  // is while the folder is still untouched.
+  if (!HasRoomFor(checked, real.get(), why)) {
+    ZARK_PM_LOG_ERROR("unpacking %s into %s not started: %s", archive.c_str(),
+                      real.get(), why.c_str());
+    return false;
+  }
   ArchiveWriter disk(archive_write_disk_new());
   if (!disk) {
     ZARK_PM_LOG_ERROR("archive_write_disk_new failed");
@@ -302,7 +348,9 @@
   // The file is read again: it was checked, and each header is checked
   // once more as it comes, so a file changed in between is refused too.
   ArchiveReader reader = OpenFile(archive, why);
-  if (!reader || !ReadMembers(reader.get(), disk.get(), real.get(), why)) {
+  MemberCheck unpacked;
+  if (!reader ||
+      !ReadMembers(reader.get(), disk.get(), real.get(), unpacked, why)) {
     ZARK_PM_LOG_ERROR("unpacking %s failed: %s", archive.c_str(), why.c_str());
     return false;
   }
